The checks for the flip and invert tools leave room for mistakes. Both flips are compared with mirrors made by stretchBlt, so a fault shared by the blitter and the tools would show only if it reached the one corner pixel tested. Inverted colours are compared only on one-pixel pictures, and applying a tool twice is tried on a single background.

Please have the tests state where each pixel of a flipped picture belongs, independently of stretchBlt, and check inversion across a larger picture. Cover both windows' scratch backgrounds and a coloured one. The existing checks must stay.

The flip test builds its expected pictures with `stretchBlt`, using a negative extent, and compares each tool's result with them. That is a good check if the tools are written some other way, but a flip tool is most naturally a single call to `stretchBlt` with the same arguments. In that case both sides of the comparison come from the same code, and the equality says little about where the pixels actually land. I have not confirmed how the tools are written, but the test should not depend on the answer.

The only other guard in that test is the corner check. It looks at one corner per flip, so it catches a picture that was not mirrored at all, but not an error in the interior. Take the 7 x 5 gradient. Its pixel (2, 1) has components 14, 13, 11 and belongs at (4, 1) after a horizontal flip. If the backward walk exchanged source columns 2 and 3, position (4, 1) would hold 21, 13, 14 instead. With the present lines `mirrorH` would contain the same mistake as the tool, and the corner would still be right, so the test would pass.

The inversion cases have a different gap. Each one runs `invertColours` on `testing::filled(1, 1, c.in)` and reads pixel (0, 0). This pins the arithmetic well, but a tool that processed only the first row or the first column would satisfy each of those cases. The round trip on the 9 x 6 gradient does not help either: a pixel left untouched twice is also given back unchanged.

The round trip passes no background at all, so it runs on whatever the helper defaults to, probably the main window's colour. The effects dialog clears its scratch picture to the button face instead, and the result of an inversion depends directly on that colour. A flip has the opposite requirement: it should cover the scratch picture completely, so the background must not matter. Neither property is stated by the round trip as it stands.

My answer is to give the tests an expectation that needs no blitter. The tools have a simple documented contract: a left-to-right flip sends (x, y) to (W - 1 - x, y), a top-to-bottom flip sends it to (x, H - 1 - y), and inversion applies an exclusive or with the cleared colour. A small template, `drawn`, makes a picture of a given size by asking a callable for the colour at each position. `mirroredAcross` and `mirroredDown` are then one line each and read like the contract itself. They use only `pixel` and `setPixel`, which share nothing with the stretching code.

I considered replacing the `stretchBlt` mirrors outright, but they are worth keeping. They state that the tools agree with the platform's raster mirror, which is a separate promise. So in the flip test I compare `mirrorH` and `mirrorV` with the pixel-by-pixel pictures. Since the tools are already compared with those mirrors just above, the chain reaches the tools as well, and a failure shows which link broke: if the second pair fails, the blitter's mirror is wrong. In the 7 x 5 example, the exchanged columns now fail, because `mirroredAcross` puts 14, 13, 11 at (4, 1) whatever `stretchBlt` does.

For the backgrounds I use a small table that pairs the colour handed to the tool with the pixels that clearing leaves. The pair is needed because the two window colours are system colour references, not plain numbers, so they cannot go into an exclusive or as they are. I write the resolved values out, 0xFFFFFF and 0xC0C0C0, rather than reading them back from a cleared picture, which would let a wrong system colour agree with itself. The third entry is pure red, 0x0000FF. The other two are greys whose components are equal, so they cannot reveal an inversion that mixes up the components, whereas red can.

The new inversion test runs over a 37 x 5 gradient with each of these backgrounds. At (2, 1) the gradient holds 14, 13, 11. White must give 241, 242, 244, the button face must give 206, 205, 203, and red must give 241, 13, 11. A tool that stopped after the first row would now fail, because row 1 would not hold these values. The one-pixel cases stay, since their written-out numbers are easier to read when the arithmetic itself is wrong.

The flips get a test of their own on the same three backgrounds, this time comparing the tools directly with the pixel-by-pixel mirrors. If a flip left a row or column undrawn, or combined its pixels with the cleared picture instead of replacing them, the background would show there. The round trip also moves inside a loop over the table, passing the same background to both applications, because inversion undoes itself only when both use the same colour.

The remaining edge cases need no special handling. For a picture with a side of 0, the loops in `drawn` do nothing and the comparison comes down to the dimensions. The extreme sizes are one pixel across, so visiting each pixel stays cheap there. I add the background's number to the messages of the looped checks, so that a failure says which entry it belongs to. The opening comment also has to mention the second, independent expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the flip and invert tools, each run as a Scratch-style effect. The flips must match
- * stretchBlt mirrors made with negative extents. Each tool applied twice must give the picture
- * back. Inverting must be the exclusive or with the background the scratch picture was cleared to.
+ * stretchBlt mirrors made with negative extents, and those must match mirrors placed pixel by
+ * pixel. Each tool applied twice must give the picture back. Inverting must be the exclusive or,
+ * at each pixel, with the background the scratch picture was cleared to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     return result.ok() ? std::move(*result) : Picture();
 }
 
+// A background the scratch picture is cleared to, and the pixels that clearing leaves.
+struct Background {
+    Colour colour;
+    Colour pixels;
+};
+
+// The two windows' backgrounds, and a pure red, whose components differ.
+constexpr Background kBackgrounds[] = {
+    {kMainScratchBack, 0xFFFFFF}, {kPreviewScratchBack, 0xC0C0C0}, {0x0000FF, 0x0000FF}};
+
+// A picture of the size of `like` with source(x, y) at each (x, y). It is set pixel by pixel, so
+// an expectation made with it does not rest on the blitter.
+template <class Source>
+Picture drawn(const Picture& like, Source source) {
+    Picture result(like.width(), like.height());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, source(x, y));
+    }
+    return result;
+}
+
+Picture mirroredAcross(const Picture& p) {
+    return drawn(p, [&](int x, int y) { return p.pixel(p.width() - 1 - x, y); });
+}
+
+Picture mirroredDown(const Picture& p) {
+    return drawn(p, [&](int x, int y) { return p.pixel(x, p.height() - 1 - y); });
+}
+
 TEST(FlipInvert, FlipsAreTheRasterMirrors) {
     // Up to the widest and the highest picture the picture layer makes.
     constexpr int kTop = Picture::kMaxSide;
@@ -39,6 +70,9 @@
         stretchBlt(mirrorV, 0, h - 1, w, -h, picture, 0, 0, w, h, RasterOp::SrcCopy);
         EXPECT_EQ(tool(flipHorizontal, picture), mirrorH) << w << " x " << h;
         EXPECT_EQ(tool(flipVertical, picture), mirrorV) << w << " x " << h;
+        // The flips may use stretchBlt themselves, so its mirrors are checked on their own.
+        EXPECT_EQ(mirrorH, mirroredAcross(picture)) << w << " x " << h;
+        EXPECT_EQ(mirrorV, mirroredDown(picture)) << w << " x " << h;
         // The corner check needs at least two pixels along the flipped side and at least one
         // across it.
         if (w > 1 && h > 0) {
@@ -54,8 +88,21 @@
     const Picture picture = testing::gradient(9, 6);
     // A flip undoes itself. Inversion applies the same exclusive or twice, so it undoes itself
     // too.
-    for (EffectFunction function : {flipHorizontal, flipVertical, invertColours})
-        EXPECT_EQ(tool(function, tool(function, picture)), picture);
+    for (EffectFunction function : {flipHorizontal, flipVertical, invertColours}) {
+        for (const Background& back : kBackgrounds) {
+            const Picture once = tool(function, picture, back.colour);
+            EXPECT_EQ(tool(function, once, back.colour), picture) << back.colour;
+        }
+    }
+}
+
+TEST(FlipInvert, NoBackgroundShowsThroughAFlip) {
+    const Picture picture = testing::gradient(9, 6);
+    for (const Background& back : kBackgrounds) {
+        EXPECT_EQ(tool(flipHorizontal, picture, back.colour), mirroredAcross(picture))
+            << back.colour;
+        EXPECT_EQ(tool(flipVertical, picture, back.colour), mirroredDown(picture)) << back.colour;
+    }
 }
 
 TEST(FlipInvert, AMirrorOfOnePixelAcrossChangesNothing) {
@@ -89,5 +136,14 @@
     }
 }
 
+TEST(FlipInvert, InvertReachesEveryPixel) {
+    const Picture picture = testing::gradient(37, 5);
+    for (const Background& back : kBackgrounds) {
+        const Picture inverted =
+            drawn(picture, [&](int x, int y) { return picture.pixel(x, y) ^ back.pixels; });
+        EXPECT_EQ(tool(invertColours, picture, back.colour), inverted) << back.colour;
+    }
+}
+
 }  // namespace
 }  // namespace tess::fx
